The rows for NextToken, SkipBlanks and FindEqualSign start each scan at the first character of the text. Code that works through a line has to resume partway along it and add each result to a base, and the tables say nothing about that. Please cover scans that start inside a text, with expected offsets counted from the starting point. Please also cover a whole line followed with NextToken from one stop to the next, both where the text runs out and where a delimiter holds the scanner in place. Existing cases must stay as they are.

Each ScanRow holds a text and an expected ScanResult, and the three table loops hand row.text straight to the scanner. So the tables only describe a scan that begins where the string begins. The scanners return an offset relative to the pointer they receive, and they are shared by the parser and the evaluators. Such callers probably move along a line by adding each result to the position they already hold. That makes resuming in the middle of a text an ordinary case, and it deserves rows of its own.

There is a trap in that addition. SCAN_END is 256 and stands in place of an offset, and the comments on the status codes warn that adding a base to it gives a value that reads as a failure. For example, a caller at position 11 that adds SCAN_END blindly arrives at 267, which is above SCAN_LAST_OK. The table rows compare single results, so they never show the right order of test and addition. A test that follows a line from stop to stop can show it.

The smallest way to express a later start is an extra member on ScanRow, base, which defaults to 0. It goes last, so the present two-value rows still initialise the same members and still scan from the first character. I could write the tail of each line as a separate literal instead, but then the row would no longer show what precedes the starting point. With the full text and a base, a scanner that wrongly looked behind its pointer would have something there to trip over.

A small member function, Rest, returns text + base, and the loops use it both for the scanner call and for SCOPED_TRACE. Tracing the rest rather than the whole text matters because several rows share one text: a failure then prints exactly the characters that the scanner was given. For rows with a base of 0, Rest is the same pointer as text, so their trace and their check do not change.

Take "Print abc, def" as an example. Under the present lines it could only be entered as a scan from position 0, where NextToken passes "Print" and the blank and gives 6. With a base of 6 the scanner sees "abc, def" and gives 5, counted from the "a", which leads to position 11. With a base of 11 it sees "def" and gives SCAN_END. I also want starts at 8, in the middle of a word, and at 9, on the comma, which give 3 and 2.

Quotes are worth a row too. The text "\"text\"" gives 0, because a quotation mark is a delimiter and the scan does not move. If the scan starts just inside the quotes of "\"a b\"", NextToken sees an ordinary word followed by a blank and gives 2. That pins down that the scanner carries no notion of being inside a string, so a caller that cares about quotes has to handle them itself.

For the whole line I want a helper, Walk, that collects the positions NextToken reaches, beginning with 0. It continues only while the step is greater than 0 and less than SCAN_END, so the end marker never enters the sum. The zero case needs the same care: "Timer 5, 10" leads to position 6, and there the digit holds the scanner, so a loop that tested only for SCAN_END would never finish. The expected walk is therefore 0 and 6, while "Print abc, def" gives 0, 6 and 11. A negative or too large result also ends the loop, so a broken scanner fails the comparison instead of hanging the test.

SkipBlanks and FindEqualSign need only a few rows each. In "a, x" a start on the comma gives 0, because only spaces are skipped, and a start on the blank after it gives 1. In "a==b" a start at position 2 finds the second equal sign at offset 0, and a start at 3 gives SCAN_END. For "\"=\" = 2" the present row finds the quoted sign at 1; starting at 2, on the closing quotation mark, gives 2, which is the sign outside the quotes.

The helper returns a std::vector<int>, so the file needs the vector header, and EXPECT_EQ can compare two such vectors directly. The stops are plain int because they are positions in the text and not scan results. I leave out lines of 256 characters or more: an offset of 256 would coincide with SCAN_END, and what the scanners do there has to be checked in their own code before a test can claim it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interp/scan.h"
 
@@ -11,7 +12,24 @@
 struct ScanRow {
     const char* text;
     ScanResult expected;
+    // Where in the text the scan starts. The expected offset counts from here.
+    int base = 0;
+
+    const char* Rest() const { return text + base; }
 };
+
+// Follows NextToken through a text and lists the positions it comes to, the start included. The
+// walk ends when the text is used up or when a delimiter holds the scanner in place.
+std::vector<int> Walk(const char* text) {
+    std::vector<int> stops{0};
+    ScanResult step = NextToken(text);
+    // SCAN_END is no offset, so it must not be added to a position.
+    while (step > 0 && step < SCAN_END) {
+        stops.push_back(stops.back() + step);
+        step = NextToken(text + stops.back());
+    }
+    return stops;
+}
 
 TEST(NextToken, SkipsTheRestOfAWordThenSeparators) {
     const ScanRow rows[] = {
@@ -36,10 +54,16 @@
         {"abc12", 3},
         {"=1 THEN", 1},
         {"Timer 5", 6},
+        // A scan that starts inside the text takes no notice of what lies before it.
+        {"Print abc, def", 5, 6},
+        {"Print abc, def", 3, 8},
+        {"Print abc, def", 2, 9},
+        {"Print abc, def", SCAN_END, 11},
+        {"\"a b\"", 2, 1},
     };
     for (const ScanRow& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(NextToken(row.text), row.expected);
+        SCOPED_TRACE(row.Rest());
+        EXPECT_EQ(NextToken(row.Rest()), row.expected);
     }
 }
 
@@ -59,24 +83,47 @@
     }
 }
 
+TEST(NextToken, WalksALineFromStopToStop) {
+    struct WalkRow {
+        const char* text;
+        std::vector<int> stops;
+    };
+    const WalkRow rows[] = {
+        {"Print abc, def", {0, 6, 11}},
+        {"one two  three ,four", {0, 4, 9, 16}},
+        {"abc def  ", {0, 4}},
+        // A delimiter that is no separator ends the walk: the caller has to step over it.
+        {"Timer 5, 10", {0, 6}},
+        {"abc12 def", {0, 3}},
+    };
+    for (const WalkRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Walk(row.text), row.stops);
+    }
+}
+
 TEST(SkipBlanks, SkipsSpacesOnly) {
     const ScanRow rows[] = {
         {"", SCAN_END}, {"   ", SCAN_END}, {"x", 0},    {"   x", 3},
         {",x", 0},      {"\tx", 0},        {" , x", 1},
+        // Starts inside the text.
+        {"a   x", 3, 1}, {"a   x", 1, 3}, {"a   ", SCAN_END, 1}, {"a, x", 0, 1}, {"a, x", 1, 2},
     };
     for (const ScanRow& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(SkipBlanks(row.text), row.expected);
+        SCOPED_TRACE(row.Rest());
+        EXPECT_EQ(SkipBlanks(row.Rest()), row.expected);
     }
 }
 
 TEST(FindEqualSign, FindsTheFirstEqualSign) {
     const ScanRow rows[] = {
         {"", SCAN_END}, {"#A 5", SCAN_END}, {"#A = 1", 3}, {"a==b", 1}, {"=", 0}, {"\"=\" = 2", 1},
+        // Starts inside the text.
+        {"#A = 1", SCAN_END, 4}, {"a==b", 0, 2}, {"a==b", SCAN_END, 3}, {"\"=\" = 2", 2, 2},
     };
     for (const ScanRow& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(FindEqualSign(row.text), row.expected);
+        SCOPED_TRACE(row.Rest());
+        EXPECT_EQ(FindEqualSign(row.Rest()), row.expected);
     }
 }
 
